A high-resolution wheel or touchpad splits one notch into many small turns, and the form's MouseWheel is called for each of them with a small Rotation. A form that scrolls a step per call then scrolls far too quickly. Let a form ask for whole notches by setting its dynamic property "WheelWholeNotches" to true. MouseWheel is then called once the turns in one direction add up to at least 120, with Rotation a multiple of 120, and what is left over counts towards the next call. Reversing the direction or unhooking the form discards it. Forms without the property keep today's calls.

CallMouseWheel passes on whatever Rotation it is given: it goes straight to QMetaObject::invokeMethod, and nothing compares it with the size of a notch. The contract for MouseWheel describes Rotation as 120 a notch, which suits a classic wheel. A high-resolution wheel or a touchpad reports the same movement as a series of smaller deltas, and each of those becomes a separate MouseWheel call.

That hurts a form that treats a call as one step. The grid form in this program calls ScrollGridPage from its wheel handling when the pointer is over the grid, and by its name that function probably moves a page each time. If a touchpad sends four turns of 30, such a form gets four calls with Rotation 30 where a classic wheel gives one call with 120. The form could sum the deltas itself, but then each form would need the same bookkeeping.

I make this something the form asks for instead of the new default. A form that scrolls in proportion to Rotation is better off with the small deltas, and existing callers must get the calls they get today. The hook already keeps its own marker in a dynamic property, "PrevWndProc", so a second dynamic property, "WheelWholeNotches", fits the way this code talks to windows and leaves the signature of HookMouseWheel alone. A form that never sets it reads back an invalid QVariant, for which toBool() gives false, so Rotation reaches invokeMethod untouched.

The kept part could live in WheelHook, but that would be the wrong owner. A hooked control also hands turns to its form through CallMouseWheel, so one form can receive turns by way of several hooks. If each hook counted separately, a notch made partly over one control's handling and partly over another's would be lost. I therefore keep the remainder on the form, in a property of its own, and do the sum in CallMouseWheel just before the call. The option is read from the form for the same reason, so setting it on a control has no effect on what the form receives.

With the option on, turns of 50, 50 and 50 give sums of 50, 100 and 150. The first two produce no call, and the third calls MouseWheel with Rotation 120 and keeps 30. Today the same three turns make three calls with 50 each. A single turn of 250 makes one call with 240 and keeps 10, so a quick spin still arrives as one call with a larger Rotation, and a plain 120 on an empty remainder passes through as 120.

Direction needs care. C++ integer remainder takes the sign of the dividend, so a total of -150 leaves -30 and yields -120, which mirrors the positive case. If 100 is kept and a turn of -30 arrives, I drop the 100 and start from -30; otherwise the user would first have to undo movement that never showed on the form. The MouseKeys, Xpos and Ypos of a call are those of the turn that completes the notch, which is the natural moment to read them.

On the path from a control to its form, the code returns true right after CallMouseWheel, and that has to stay so even when no call was made. The form has taken the partial turn into its sum, so letting the event continue to the control would use the same movement twice. UnhookMouseWheel also has to clear the remainder along with the marker, or a form hooked again later would start with part of a notch from before. Clearing a dynamic property that was never set does nothing, so this is harmless for other widgets.

A test should pin down the 50, 50, 50 sequence with the option on and off, its negative counterpart, and a reversal after a partial turn. It should also check that a partial turn handed over by a control is still swallowed, and that unhooking and hooking a form again starts from zero.

@@ -4,6 +4,8 @@
  * hook and lets UnhookMouseWheel find and delete it. On a form, the filter calls MouseWheel when
  * the pointer is inside the frame and lets the event go on. On a control, it hands a turn made
  * outside the control but inside its parent form to that form and swallows it.
+ * A form whose dynamic property "WheelWholeNotches" is true gets its turns in whole notches: small
+ * turns, as a touchpad sends them, are summed on the form until they make at least one notch.
  */
 #include "runner/mouse_wheel_hook.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const char* kPrevWndProc = "PrevWndProc";
+// Set to true by a form that wants Rotation in multiples of kNotch.
+const char* kWholeNotches = "WheelWholeNotches";
+// The part of a notch that such a form has received but not yet been called for.
+const char* kWheelRemainder = "WheelRemainder";
+
+const int kNotch = 120;
 
 class WheelHook : public QObject {
  public:
@@ -41,7 +49,24 @@
          (buttons & Qt::XButton2 ? 0x40 : 0);
 }
 
+// Adds the turn to the part kept on the form, returns the whole notches of the sum and keeps the
+// rest. For example, turns of 50, 50 and 50 return 0, 0 and 120 and leave 30.
+int TakeWholeNotches(QWidget* form, int Rotation) {
+  int kept = form->property(kWheelRemainder).toInt();
+  // A turn the other way drops the kept part, so the user need not undo it first.
+  if ((kept < 0) != (Rotation < 0)) kept = 0;
+  const int total = kept + Rotation;
+  // The rest has the sign of the total, so a turn towards the user keeps a negative part.
+  const int rest = total % kNotch;
+  form->setProperty(kWheelRemainder, rest);
+  return total - rest;
+}
+
 void CallMouseWheel(QWidget* form, int MouseKeys, int Rotation, int Xpos, int Ypos) {
+  if (form->property(kWholeNotches).toBool()) {
+    Rotation = TakeWholeNotches(form, Rotation);
+    if (Rotation == 0) return;  // the notch is not complete yet
+  }
   // The call runs at once on this thread. If the form has no invokable MouseWheel(int, int, int,
   // int), invokeMethod returns false and nothing happens.
   QMetaObject::invokeMethod(form, "MouseWheel", Qt::DirectConnection, Q_ARG(int, MouseKeys), Q_ARG(int, Rotation),
@@ -71,6 +96,8 @@
   }
   // The marker is cleared even when no hook was found, so a later HookMouseWheel can attach again.
   hWnd->setProperty(kPrevWndProc, QVariant());
+  // A part of a notch does not outlive the hook. Without a kept part this does nothing.
+  hWnd->setProperty(kWheelRemainder, QVariant());
 }
 
 bool MouseWheelWndProc(QWidget* hWnd, QEvent* event) {
@@ -97,6 +124,7 @@
   if (parent && !PointInWindow(hWnd, Xpos, Ypos) && PointInWindow(parent, Xpos, Ypos) && !DroppedDown(hWnd)) {
     if (QWidget* form = FindFormByHwnd(parent)) {
       CallMouseWheel(form, MouseKeys, Rotation, Xpos, Ypos);
+      // The turn is used up even if the form only added it to an incomplete notch.
       return true;
     }
   }
